The sheet name and cell text tests mostly compare chosen inputs with exact strings, so the general rules go largely unchecked. The thousand-name test only counts distinct spellings, and the emoji split test only counts pieces. A name over the length limit, or a piece that cuts a character, could pass there. We want the rules themselves checked on the results: valid names that stay apart regardless of case, and pieces that fit a cell, cut no character and rejoin to the full text. Splitting should also be tried with the cell boundary at varying positions around an escape. Workbooks refuse or misread anything else.

The tests at hand are good at saying what a particular input becomes, but weak at saying what must hold for any result. The loop over the name cases compares `names.claim(c.wanted)` with `c.expected` and stops there. That is fine while each expected string is itself valid, but the validity of those strings rests on whoever typed them, and nothing in the loop confirms it.

The thousand-name test shows the gap more clearly. It inserts each claimed name into `seen` and then expects a size of 1000. Any thousand distinct strings satisfy that, including strings that are 40 units long or contain a slash. The set also compares exact spellings, so "Checks" and "checks" would count as two names, although `SheetNames` promises names that are unique regardless of case. The wishes in that loop do not differ in case, so today this is a loose check and not a wrong one.

The emoji case has the same shape on the cell side. The loop builds `max_cell_chars / 2 + 1` copies of a four-byte character, which for a limit of 32767 is 16384 characters or 32768 units. The only expectation is that `split_into_cells(emoji).size()` is 2. A split that cut one emoji in the middle of its four bytes would also give two pieces and pass, and so would a split that lost a character.

The headers state the rules plainly enough to check them directly. A sheet name has at most 31 characters, none of the seven forbidden ones, no apostrophe at either end, and no case-insensitive twin. A cell piece holds at most `max_cell_chars` characters and never ends inside a character or an escape, and the pieces together are the output of `to_cell_text`. I want those rules written once in this test code and applied to results, beside the exact strings and not in place of them.

Both limits need a length in UTF-16 units, because a character beyond the Basic Multilingual Plane takes two. I count this in a small `utf16_units` helper: each byte that is not a continuation byte adds one, or two if it is 0xF0 or above. That only makes sense for valid UTF-8, so both checking helpers also compare the string with `valid_utf8` of itself. A string that ends inside a character would be repaired by that function and would therefore differ. Using `display_width` as the length would be wrong, since it gives two for East Asian wide characters, which may take only one unit.

For names, `expect_valid_sheet_name` asserts that the string is not empty before it looks at `front()` and `back()`, and then checks the length, the forbidden characters and the apostrophes. For uniqueness I lower only the ASCII letters in `lower_case`. Full Unicode case folding would mean guessing exactly how `SheetNames` folds, and the wishes used here contain no cased letters outside ASCII. The thousand names then go into `seen` in lower case after each one has passed the validity check.

I also want wishes that start out different and collide later. "Q1/Q2" and "Q1:Q2" both clean to "Q1 Q2", so in one `SheetNames` object the second must come back as "Q1 Q2 (2)". Nothing in the thousand-name loop reaches this, because its wishes are distinct from the start and hold no forbidden characters. The new test pins those two strings exactly, since they follow from the documented replacement and numbering.

For the other collisions I check only validity and distinctness. If "Checks (2)" is claimed first, and then "Checks" and "checks", the last one cannot receive the number 2, but the header does not spell out which number it gets in that situation. The empty string and "[]" both fall back to the same name and have to be separated. A wish of 20 emoji is 40 units long and is claimed twice, so the name has to be shortened once without a suffix and once with room for one, both times at a character boundary.

For cells, `expect_fitting_pieces` calls `split_into_cells`, checks each piece and the rejoined text, and returns the pieces so that a test can go on with exact expectations. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The two-byte-letter case keeps its assertions on `pieces[0]` and `pieces[1]` and gains the general checks as well.

With the emoji input, the present line only sees the number 2. The new lines demand more: the first cell can hold 16383 emoji, which is 32766 units, and the one remaining unit is too small for another. The second piece must therefore be exactly one emoji, "\xF0\x9F\x98\x80". A cut after two of its bytes still gives two pieces, but now fails both the `valid_utf8` comparison and the comparison of the second piece.

The escape deserves a sweep instead of a single position. The text "_x0041_" is stored as "_x005F_x0041_", which is 13 units, so I leave between 0 and 14 units free in the first cell and split each time. With 12 units free the stored text is one unit too long and needs two pieces, while with 13 free it fills the cell exactly and stays in one. In every position the protecting "_x005F_" must stand whole in one piece. I deliberately do not say whether "x0041_" may start the next cell, because the header does not settle whether all 13 units move together.

One more input of `2 * max_cell_chars + 1` plain letters must give three pieces, so that a split which handles only a single boundary is caught. The sweep builds 15 strings of about 32 thousand characters, which is cheap enough for a unit test. No production code has to change, because everything checked here is either promised by the two headers or follows from expectations that the tests already hold. If one of the new checks fails, the rule that it states is the place to start looking.

@@ -10,6 +10,50 @@
 
 namespace pallix::engine {
 namespace {
+
+// Length in the unit both limits use: one per character, two for a character beyond the Basic
+// Multilingual Plane. Only meaningful for valid UTF-8.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// ASCII letters only, which is enough for the names claimed here.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rules a workbook has for a single sheet name, whatever name was wanted.
+void expect_valid_sheet_name(const std::string& name) {
+  SCOPED_TRACE("sheet name: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(valid_utf8(name), name);
+  EXPECT_LE(utf16_units(name), 31u);
+  EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos);
+  EXPECT_NE(name.front(), '\'');
+  EXPECT_NE(name.back(), '\'');
+}
+
+// Splits `text` and checks what holds for any split. Long texts are compared with ==, so that a
+// failure does not print a whole cell.
+std::vector<std::string> expect_fitting_pieces(const std::string& text) {
+  const auto pieces = split_into_cells(text);
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(valid_utf8(piece) == piece) << "a character is cut";
+    EXPECT_LE(utf16_units(piece), max_cell_chars);
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == to_cell_text(text)) << "the pieces do not rejoin to the text";
+  return pieces;
+}
 
 // Each character of a set a sheet name may not hold turns into one space, so "Q1/Q2 [draft]: a"
 // keeps two spaces before "draft" and three after it. A name with nothing left falls back to
@@ -37,7 +81,9 @@
     // A fresh object per case, since claims are remembered: with a shared one the second case
     // expecting "Sheet" would come back numbered.
     SheetNames names;
-    EXPECT_EQ(names.claim(c.wanted), c.expected) << c.wanted;
+    const std::string name = names.claim(c.wanted);
+    EXPECT_EQ(name, c.expected) << c.wanted;
+    expect_valid_sheet_name(name);
   }
 }
 
@@ -58,10 +104,32 @@
   std::set<std::string> seen;
   for (int page = 1; page <= 100; ++page) {
     for (int table = 1; table <= 10; ++table) {
-      seen.insert(names.claim("Page " + std::to_string(page) + " Table " + std::to_string(table)));
+      const std::string name =
+          names.claim("Page " + std::to_string(page) + " Table " + std::to_string(table));
+      expect_valid_sheet_name(name);
+      seen.insert(lower_case(name));
     }
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(SheetNames, WishesThatMeetAfterCleaningStayApart) {
+  SheetNames cleaned;
+  EXPECT_EQ(cleaned.claim("Q1/Q2"), "Q1 Q2");
+  EXPECT_EQ(cleaned.claim("Q1:Q2"), "Q1 Q2 (2)");
+
+  // 40 units, to be shortened between characters, the second time with room for a number.
+  std::string emoji;
+  for (int i = 0; i < 20; ++i) emoji += "\xF0\x9F\x98\x80";
+  SheetNames names;
+  std::set<std::string> seen;
+  // "Checks (2)" is wanted as such before a repeat of "Checks" could be given that number.
+  for (const std::string& wanted : std::vector<std::string>{
+           "Q1/Q2", "q1?q2", "", "[]", "Checks (2)", "Checks", "checks", emoji, emoji}) {
+    const std::string name = names.claim(wanted);
+    expect_valid_sheet_name(name);
+    EXPECT_TRUE(seen.insert(lower_case(name)).second) << name;
+  }
 }
 
 // An underscore that starts an escape is itself written as _x005F_, whether the x is small or
@@ -93,7 +161,7 @@
   // The limit counts characters, not bytes: the first two-byte letter still fits as the last unit
   // of the first piece, and the second one opens the next piece.
   const std::string huge = std::string(max_cell_chars - 1, 'a') + "\xC3\xA9" + "\xC3\xA9" + "tail";
-  const auto pieces = split_into_cells(huge);
+  const auto pieces = expect_fitting_pieces(huge);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(max_cell_chars - 1, 'a') + "\xC3\xA9");
   EXPECT_EQ(pieces[1], "\xC3\xA9tail");
@@ -111,7 +179,27 @@
   std::string emoji;
   // A limit of 32767 gives 16384 characters here, or 32768 units, just one more than a cell holds.
   for (std::size_t i = 0; i < max_cell_chars / 2 + 1; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(split_into_cells(emoji).size(), 2u);
+  // The one unit left in the first cell is too small for the last character.
+  const auto emoji_pieces = expect_fitting_pieces(emoji);
+  ASSERT_EQ(emoji_pieces.size(), 2u);
+  EXPECT_EQ(emoji_pieces[1], "\xF0\x9F\x98\x80");
+}
+
+// "_x0041_" is stored in 13 units. Wherever the end of the cell falls among them, the "_x005F_"
+// that keeps it from reading back as "A" stays whole.
+TEST(CellText, SplitsAroundAnEscapeAtAnyOffset) {
+  for (std::size_t room = 0; room <= 14; ++room) {
+    SCOPED_TRACE("units left in the first cell: " + std::to_string(room));
+    const auto pieces = expect_fitting_pieces(std::string(max_cell_chars - room, 'a') + "_x0041_");
+    EXPECT_EQ(pieces.size(), room < 13 ? 2u : 1u);
+    std::size_t whole_escapes = 0;
+    for (const auto& piece : pieces) {
+      if (piece.find("_x005F_") != std::string::npos) ++whole_escapes;
+    }
+    EXPECT_EQ(whole_escapes, 1u);
+  }
+  // More than one boundary in a text.
+  EXPECT_EQ(expect_fitting_pieces(std::string(2 * max_cell_chars + 1, 'a')).size(), 3u);
 }
 
 TEST(CellText, DisplayWidthCountsWideCharactersTwice) {
